Several URL cache tests pass even when the component does the wrong thing. The step-by-step walk checks return codes but not which entry each later step reaches, and its comment miscounts the steps before 259. The filter loop passes if no filter was recorded. After a clean on a system that fails without an error code, nothing is checked. Make these tests fail on such faults. Also cover single filter options against entries of normal, cookie, history and sparse type, a failed deletion in mid-walk, and the component's state while WinInet is missing. Keep the existing checks.

The walk in this component is a small state machine: a begin call, a continue call, a current URL and a handle. The tests mostly watch the return codes of that machine. A return code of 0 says that an entry was found, but it does not say which one. My aim is that each test fails when the state behind the code is wrong, without touching the component itself.

The clearest case is the walk that is driven by hand. After the first deletion, the present lines expect `ContinueEntryWalk` to return 0, 0 and then 259, and they never look at `CurrentEntryUrl` in between. Suppose a faulty step returned 0 but left the URL empty. The present lines would see 0, 0, 259 and pass. With the new lines the first of these steps must produce `Cookie:me@b.example/`, so an empty string fails at once.

The second step has to produce `longUrl`, compared as a whole string. That is worth having during the walk, because a URL cut short on reading is then reported where it is read and not later, when the deletions are compared. I also check that the first deletion reached the cache, by expecting `fake.deleted` to hold exactly the `Visited:` entry. A return of 0 together with an emptied current URL does not prove that by itself.

The comment above this walk is wrong as well. It says that the walk reports 259 after the three remaining entries, yet the code expects only two successful steps. The third remaining entry is the sparse one, and the comment further down says that the default mask does not take it. I correct the count, because someone who trusts the comment might add a third successful step.

The same test takes `cache.WalkHandle()` and claims that the manual walk is never closed. Nothing checks either half of this at that point. If the handle were 0, the later comparison with `fake.closed[0]` would say little. I therefore require a non-zero handle and an empty `fake.closed` there. Reaching 259 must not close the walk silently, because the next part of the test relies on it being open.

After the clean, the present lines require two closed handles, the first equal to `walk` and the second not 0. Take `walk` as 0x100 and a component that closes 0x100 twice and leaks its own handle. The recorded handles are then 0x100 and 0x100, and both present checks pass. Requiring that `fake.closed[1]` also differs from `walk` catches this. The fake probably hands out a fresh handle for every walk, so a correct component meets the requirement.

The filter loop in the pattern test has a different weakness. It goes over `fake.filters` and compares each value with 0x200000, so an empty list satisfies it. I tie the size of `fake.filters` to the size of `fake.patterns` before the loop. I prefer that to a literal count, because the statement I want is that every recorded call has both a pattern and a filter.

For the option flags, the check just before the new test compares the mask of `STABLE_ENTRY`, `SPARSE_ENTRY` and `OCX_ENTRY` together with 0x30002. A combined value cannot tell the members apart. If the flags of `SPARSE_ENTRY` and `OCX_ENTRY` were swapped, the mask would still be 0x30002. With the new test, `SPARSE_ENTRY` alone would carry the wrong flag, `http://sparse.example/` would stay, and the comparison of `fake.deleted` would fail.

I considered writing down a numeric mask for every single option. That would repeat a table of constants and would still not show that the mask selects the right entries. Running the clean over four typed entries connects the option to its effect. It covers only the normal, cookie, history and sparse types, since those are the entry types these tests already use, and I leave the remaining options to the combined masks.

The part about a system that fails without an error code calls `RemoveMatchingEntries` and then goes straight on to a manual walk. As it stands, that call proves only that the loop ends. I clear `fake.closed` first and then expect that the locked `http://c/` is still there, that `http://b/` is still the only deletion, and that exactly one non-zero handle was closed. `WalkHandle` must be 0 afterwards.

In the manual walk that follows, a step and a deletion already have to return something other than 0. The start of a walk can fail in the same silent way, and that is not covered. I empty the entries and require a non-zero result from `BeginEntryWalk`. The component's header promises 0 only when a first entry was found, so this expectation rests on its stated contract. I also pin the URL after the successful start and the survival of `http://c/`.

A deletion that fails in mid-walk deserves a test of its own. The header says that `CurrentEntryUrl` is emptied when the entry was deleted, so a failure should leave it alone. With `http://a/` locked and `http://b/` free, the failed deletion has to return non-zero and keep `http://a/` as the current entry. The next step then has to reach `http://b/`, whose deletion empties the URL, and the step after that gives 259. I do not pin the error code of the locked deletion, because its value is the fake's choice.

While WinInet is missing, the present lines check the patterns, the closed handles and the surviving entry. They do not ask `LibraryFound` at that moment, so a component that wrongly answered true could go unnoticed here. I require false, and with it an empty filter list, an empty deletion list, no walk handle and no current URL. Asking at this point should also be harmless for what follows, because the header says that only a positive answer is kept.

Some things I leave out on purpose. I do not state what `CurrentEntryUrl` holds after 259 or after a failed start, since the header makes no promise about it. I also do not compare the recorded patterns of the size queries, because the present lines deliberately name the odd indexes as the real calls. The existing expectations all stay, so the tests only become stricter. The one thing still to be checked is a full build and run against the fakes.

@@ -27,6 +27,32 @@
     EXPECT_EQ(cache.FilterMask(), 0x330037u);
     cache.SetFilterOptions({TFilterOption::STABLE_ENTRY, TFilterOption::SPARSE_ENTRY, TFilterOption::OCX_ENTRY});
     EXPECT_EQ(cache.FilterMask(), 0x30002u);
+}
+
+TEST(IECacheFilterTest, ASingleOptionDeletesOnlyTheEntriesOfItsType) {
+    struct TCase {
+        TFilterOption option;
+        TFakeUrlCache::Entry entry;
+    };
+    const std::vector<TCase> cases = {
+        {TFilterOption::NORMAL_ENTRY, {"http://a.example/", cache_entry::kNormal}},
+        {TFilterOption::COOKIE_ENTRY, {"Cookie:me@b.example/", cache_entry::kCookie}},
+        {TFilterOption::URLHISTORY_ENTRY, {"Visited: me@http://c.example/", cache_entry::kUrlHistory}},
+        {TFilterOption::SPARSE_ENTRY, {"http://sparse.example/", cache_entry::kSparse}},
+    };
+    // A combined mask stays the same when two of its flags are swapped, so each option is tried
+    // alone against a cache that holds one entry of every type in the table.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.entry.url);
+        TFakeUrlCache fake;
+        for (const TCase& other : cases)
+            fake.entries.push_back(other.entry);
+        TIECache cache(fake);
+        cache.SetFilterOptions({c.option});
+        cache.RemoveMatchingEntries();
+        EXPECT_EQ(fake.deleted, std::vector<std::string>{c.entry.url});
+        EXPECT_TRUE(fake.contractBreaches.empty()) << fake.contractBreaches.front();
+    }
 }
 
 TEST(IECacheWalkTest, PassesThePatternOfEachSearchPatternAndTheMask) {
@@ -49,6 +75,8 @@
     EXPECT_EQ(fake.patterns[3], std::optional<std::string>("Cookie:"));
     EXPECT_EQ(fake.patterns[5], std::optional<std::string>("Visited:"));
     EXPECT_EQ(fake.patterns[7], std::optional<std::string>(""));
+    // Every call records a filter beside its pattern; without this the loop could check nothing.
+    ASSERT_EQ(fake.filters.size(), fake.patterns.size());
     for (std::uint32_t filter : fake.filters)
         EXPECT_EQ(filter, 0x200000u);
 }
@@ -64,18 +92,24 @@
                     {"http://sparse.example/", cache_entry::kSparse}};
     TIECache cache(fake);
 
-    // The walk is driven step by step here; deleting the current entry also clears
-    // CurrentEntryUrl, and after the three remaining entries the walk reports 259.
+    // The walk is driven step by step here, and each successful step must make the next matching
+    // entry the current one. Deleting the current entry also clears CurrentEntryUrl. Of the three
+    // entries that remain, the default mask takes two, so the third step reports 259.
     ASSERT_EQ(cache.BeginEntryWalk(0), 0u);
     EXPECT_EQ(cache.CurrentEntryUrl(), "Visited: me@http://a.example/");
     EXPECT_EQ(cache.RemoveCacheEntry(cache.CurrentEntryUrl()), 0u);
+    EXPECT_EQ(fake.deleted, std::vector<std::string>{"Visited: me@http://a.example/"});
     EXPECT_EQ(cache.CurrentEntryUrl(), "");
     EXPECT_EQ(cache.ContinueEntryWalk(), 0u);
+    EXPECT_EQ(cache.CurrentEntryUrl(), "Cookie:me@b.example/");
     EXPECT_EQ(cache.ContinueEntryWalk(), 0u);
+    EXPECT_EQ(cache.CurrentEntryUrl(), longUrl);
     EXPECT_EQ(cache.ContinueEntryWalk(), 259u);
     // The manual walk is never closed, so its handle is kept to check that RemoveMatchingEntries
     // closes it before it opens its own walk.
     UrlCacheHandle walk = cache.WalkHandle();
+    ASSERT_NE(walk, 0u);
+    EXPECT_TRUE(fake.closed.empty()) << "reaching the end does not close the walk";
 
     // Entries added at both ends are found by the new walk, which deletes in list order and leaves
     // the sparse entry, which the default mask does not take.
@@ -87,6 +121,7 @@
     ASSERT_EQ(fake.closed.size(), 2u);
     EXPECT_EQ(fake.closed[0], walk) << "a walk left open is closed before the next one begins";
     EXPECT_NE(fake.closed[1], 0u);
+    EXPECT_NE(fake.closed[1], walk) << "the second close is for the new walk, not the old one again";
     EXPECT_EQ(fake.deleted, (std::vector<std::string>{"Visited: me@http://a.example/", "Cookie:me@d.example/",
                                                       "Cookie:me@b.example/", longUrl, "Cookie:me@e.example/"}));
     EXPECT_TRUE(fake.HasEntry("http://sparse.example/"));
@@ -115,12 +150,44 @@
     // A system that fails without an error code must not make a failure look like an entry.
     fake.failWithoutErrorCode = true;
     fake.entries = {{"http://c/", cache_entry::kNormal, true}};
-    cache.RemoveMatchingEntries();
-    // With failWithoutErrorCode, a walk still begins, but a failed step or deletion must return a
-    // nonzero code rather than 0, which would read as success.
+    fake.closed.clear();
+    cache.RemoveMatchingEntries();
+    // The locked entry stays, "http://b/" from the first walk is still the only deletion, and the
+    // walk that was opened is closed once.
+    EXPECT_TRUE(fake.HasEntry("http://c/"));
+    EXPECT_EQ(fake.deleted, std::vector<std::string>{"http://b/"});
+    ASSERT_EQ(fake.closed.size(), 1u);
+    EXPECT_NE(fake.closed[0], 0u);
+    EXPECT_EQ(cache.WalkHandle(), 0u);
+    // With failWithoutErrorCode, a walk still begins, but a failed step, deletion or start must
+    // return a nonzero code rather than 0, which would read as success.
     EXPECT_EQ(cache.BeginEntryWalk(0), 0u);
+    EXPECT_EQ(cache.CurrentEntryUrl(), "http://c/");
     EXPECT_NE(cache.ContinueEntryWalk(), 0u);
     EXPECT_NE(cache.RemoveCacheEntry("http://c/"), 0u);
+    EXPECT_TRUE(fake.HasEntry("http://c/"));
+    fake.entries.clear();
+    EXPECT_NE(cache.BeginEntryWalk(0), 0u);
+}
+
+TEST(IECacheWalkTest, AFailedDeletionKeepsTheCurrentEntryAndTheWalkGoesOn) {
+    TFakeUrlCache fake;
+    fake.entries = {{"http://a/", cache_entry::kNormal, /*locked=*/true}, {"http://b/", cache_entry::kNormal}};
+    TIECache cache(fake);
+    ASSERT_EQ(cache.BeginEntryWalk(0), 0u);
+    EXPECT_NE(cache.RemoveCacheEntry("http://a/"), 0u);
+    // Only a deletion that succeeds clears CurrentEntryUrl.
+    EXPECT_EQ(cache.CurrentEntryUrl(), "http://a/");
+    EXPECT_TRUE(fake.deleted.empty());
+
+    // The walk is still usable and moves on to the entry after the locked one.
+    EXPECT_EQ(cache.ContinueEntryWalk(), 0u);
+    EXPECT_EQ(cache.CurrentEntryUrl(), "http://b/");
+    EXPECT_EQ(cache.RemoveCacheEntry("http://b/"), 0u);
+    EXPECT_EQ(cache.CurrentEntryUrl(), "");
+    EXPECT_EQ(cache.ContinueEntryWalk(), 259u);
+    EXPECT_TRUE(fake.HasEntry("http://a/"));
+    EXPECT_FALSE(fake.HasEntry("http://b/"));
 }
 
 TEST(IECacheWalkTest, WithoutWinInetEveryOperationDoesNothingUntilTheLibraryIsFound) {
@@ -134,7 +201,13 @@
     EXPECT_EQ(cache.ContinueEntryWalk(), 2u);
     EXPECT_EQ(cache.RemoveCacheEntry("http://a/"), 0u);
     cache.RemoveMatchingEntries();
+    // The component itself must also show that nothing was found and no walk was started.
+    EXPECT_FALSE(cache.LibraryFound());
+    EXPECT_EQ(cache.WalkHandle(), 0u);
+    EXPECT_EQ(cache.CurrentEntryUrl(), "");
     EXPECT_TRUE(fake.patterns.empty());
+    EXPECT_TRUE(fake.filters.empty());
+    EXPECT_TRUE(fake.deleted.empty());
     EXPECT_TRUE(fake.closed.empty());
     EXPECT_TRUE(fake.HasEntry("http://a/"));
 
